The JSON sink tests do not pin down the exact file contents that an interrupted export leaves behind. Cover this for both output formats. Documents queued before the interruption must be in the file. If the plan still reaches its closing steps afterwards, the file must stay as it was, so that a cut-short list never reads as a whole export.

The opening comment lists what these tests cover: write failures, read-ahead shares, concurrent writers, lists that are never finished. The file contents after an interrupted run are not on that list. That case has a rule of its own. The writer registers with FlushOnExit, and its header promises that a flush on exit writes out what was queued, and that Finish writes nothing afterwards. A list without its "]" is how a reader of the file can tell that the export is not whole.

The risk lies in the order of events. FlushAll runs on the way out of the process, while the plan's own thread may still be moving. JsonSink::ClusterComplete calls its finish function whenever it is reached and knows nothing of the flush. If the writer ever forgot that the flush had already ended the output, a late cluster-complete step would add "]" to a list that may lack documents. The result would be valid JSON, so nobody would notice the loss.

I test this through CreateJsonSink rather than on JsonListCallbacks alone, because the late step arrives through the sink and both formats can share one table. Each case sends two documents, calls FlushAll with the usual kTestPatience deadline and reads the file. It then calls Close and ClusterComplete and reads the file again. The first read shows that the flush itself delivers the documents, without help from Close. The second shows that the late steps change nothing. No document may follow the flush, because the writer's header says that Enqueue then waits for good, and the test would hang.

With the values {"a":1} and {"b":2}, the list case expects an opening bracket, the first object, a comma and line feed, and the second object, with no "]" in either read. An uninterrupted export of the same values would end in "]" after the cluster-complete step. The lines case expects the two objects with one line feed between them and none at the end. This format has no closing text, so its file looks the same as that of a completed export. The case still guards against lost documents or a stray trailing byte. At present, a "]" written after the flush would probably pass unnoticed by these tests.

I expect Close to succeed after the flush, since no write has failed. I deliberately discard the result of ClusterComplete: the writer's header says that Finish writes nothing once the output is cut short, but it does not clearly say what Finish returns then, and a test should not fix a result that the contract leaves open. The opening comment should name interrupted runs too, so that its list of cases stays true. Nothing outside the tests has to change, because the documented behaviour is already what the new case expects.

@@ -2,8 +2,8 @@
  * Tests JsonSink through the order of calls an export's plan makes. ExportDocs runs Drive over a
  * temporary file and returns Close's result together with the file. The cases cover list and lines
  * framing, key fields, skipped values that are not objects, refused format names, file modes,
- * files that cannot be created, write failures, read-ahead shares, concurrent writers and lists
- * that are never finished.
+ * files that cannot be created, write failures, read-ahead shares, interrupted runs, concurrent
+ * writers and lists that are never finished.
  */
 #include "backup/jsondata/json_sink.h"
 
@@ -326,6 +326,36 @@
   }
 }
 
+// The flush on exit of an interrupted run writes out what was queued and ends the file there. The
+// plan may still reach Close and the cluster-complete step before the process is gone; a list must
+// not get its "]" from them, or it would read as whole.
+TEST(JsonSinkTest, AnInterruptedRunKeepsItsDocumentsAndLeavesAListOpen) {
+  struct Case {
+    const char* format;
+    std::string file;
+  } cases[] = {
+      {"list", "[{\"a\":1},\n{\"b\":2}"},
+      {"lines", "{\"a\":1}\n{\"b\":2}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    utils::TempDir dir;
+    const std::string path = (dir.path() / "out.json").string();
+    auto sink = CreateJsonSink(path, c.format, "");
+    ASSERT_TRUE(sink.ok());
+    auto cb = (*sink)->GetDataCallbacks("b", "u");
+    ASSERT_TRUE(cb.ok());
+    EXPECT_FALSE((*cb)->Mutation(1, 2, 3, 0x02000006, 0, 0, 1, 7, "k1", "{\"a\":1}", {}));
+    EXPECT_FALSE((*cb)->Mutation(1, 2, 3, 0x02000006, 0, 0, 1, 7, "k2", "{\"b\":2}", {}));
+    utils::FlushOnExit::FlushAll(std::chrono::steady_clock::now() + utils::kTestPatience);
+    EXPECT_EQ(ReadAll(path), c.file);
+    EXPECT_FALSE((*cb)->Close());
+    // Only the file matters here, not what the late step returns.
+    (void)(*sink)->ClusterComplete();
+    EXPECT_EQ(ReadAll(path), c.file);
+  }
+}
+
 // Four threads of 3000 values each send 12000 values, more than the queue's 5000, so Mutation must
 // wait for room and then carry on.
 TEST(JsonListCallbacksTest, ManyWritersAndMoreValuesThanTheQueueHolds) {
